The tests never exercise readDecimal, so nothing would notice if it reported a number beyond the range of a double as plain garbage, or garbage as too large. Cover both outcomes and ordinary accepted numbers, with each decimal separator, so the distinction callers rely on stays intact.

The accepted-text loop checks only parseDecimal, which returns an optional. That is enough to tell a number from a refusal, but an empty optional says nothing about why the text was refused: "1E400" and "abc" look the same through it. readDecimal exists to separate the two. It returns a ParsedDecimal whose reading is Number, TooLarge or NotANumber, so a mix-up between the last two could go unnoticed as long as only parseDecimal is checked.

For the accepted texts, the simplest solution is to call readDecimal in the existing loop, on the same text and separator. The header describes it as the same reading as parseDecimal, so the expected values are already in the table and a second table would only drift from it. With a comma as separator, "12.5" becomes "12,5"; today only the parseDecimal result is compared with 12.5, and afterwards readDecimal must also give Number and 12.5.

The refusals need a test of their own, because each text has to be tied to a specific reason. For the range, I take "1E400" and also "1.8E308", which lies only just above the largest double, about 1.7977E308, each with both signs. The second text also contains a point, so the separator is replaced in it. For texts that are no number, I include "inf", since an implementation that recognised overflow only by an infinite result could wrongly call it too large, as well as an empty text, blanks, an unfinished exponent and a repeated separator.

I check only the reading for refused texts, because the header does not say what value holds in that case. I also leave out numbers too small for a double, such as "1E-400": the header speaks of the range without settling whether such a text reads as zero or is refused, and a test should not decide that by accident.

@@ -109,6 +109,10 @@
             // check is undefined behaviour.
             ASSERT_TRUE(parsed.has_value()) << "'" << text << "' rejected";
             EXPECT_DOUBLE_EQ(*parsed, c.value) << text;
+            // readDecimal has to agree with parseDecimal on the same text.
+            const ParsedDecimal read = readDecimal(text, sep);
+            EXPECT_EQ(read.reading, DecimalReading::Number) << text;
+            EXPECT_DOUBLE_EQ(read.value, c.value) << text;
         }
     }
 }
@@ -137,6 +141,23 @@
     // Grouping of thousands is not understood, even where the point could not be mistaken for the
     // decimal separator.
     EXPECT_FALSE(parseDecimal("1.000,5", ",").has_value());
+}
+
+// parseDecimal refuses both kinds alike; readDecimal has to tell them apart. 1.8E308 is just above
+// the largest double, and "inf" must not pass for a number that overflowed.
+TEST(ReadDecimal, TooLargeIsToldFromNotANumber) {
+    const char* tooLarge[] = {"1E400", "-1E400", "1.8E308", "-1.8E308"};
+    const char* notANumber[] = {"", "   ", "abc", "1E", "1.2.3", "inf", "nan"};
+    for (const std::string& sep : Separators) {
+        for (const char* c : tooLarge) {
+            const std::string text = withSeparator(c, sep);
+            EXPECT_EQ(readDecimal(text, sep).reading, DecimalReading::TooLarge) << "'" << text << "'";
+        }
+        for (const char* c : notANumber) {
+            const std::string text = withSeparator(c, sep);
+            EXPECT_EQ(readDecimal(text, sep).reading, DecimalReading::NotANumber) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(ParseDecimal, TextRoundTrip) {
